The recovery tests know a single interrupted log: one flight from 09:15, broken after the same 11 characters of its last record. Cover logs that end exactly between two records, after one character, or one character short of a whole record. Cover also a second power cut later the same day, where both flights must be saved, announced and entered in the log books. The tests with a signed leftover and with a flight already entered should check the content of the recovered file, not just its presence. Otherwise a recovery that damages a log could go unnoticed.

CutLog builds one fixed text: five header records, 31 fixes from 09:15:00 to 09:45:00, and the literal tail "B0946004630". Every recovery the tests perform therefore starts from the same bytes. The hour, the place of the cut and the saved name LOST_091500.IGC never vary, so a recovery that works just for this shape would satisfy the tests as well as a correct one.

The cut point is the most interesting variable. A power cut can stop the write anywhere, including exactly after a CR LF, where there is nothing to remove. That case has its own risk: code that always drops the last record would lose a good fix there, and the present tail cannot reveal it. The opposite end matters too, because a record that lacks only its last digit looks almost complete but must still go.

The second variable is the number of flights. StartLogger saves leftovers under a name taken from the first fix, and a flight already present in LOGBOOK.CSV gets no second entry. The existing test for that rule pins the negative side: the table is unchanged when the take-off is already there. What is missing is the positive side, where the table holds an entry of the same date, pilot and glider but the flight is another one. Two interruptions in one day produce exactly that situation, and they also show that the second recovered file leaves the first one intact.

To vary these things I split the fixture. Fix gives one record of the flight, WholeLog gives the header and the 31 fixes for a chosen hour, and CutLog appends the first characters of the next record. The defaults keep the present input. For hour 9, the record for minute 46 starts with "B", "094600" and "4630", so its first 11 characters are "B0946004630", the same as the literal. Calls to CutLog without arguments therefore get the same text as today.

I prefer this to writing further literal tails by hand. A literal such as "B0946" would be wrong for a flight at another hour, and a nearly complete record is easy to mistype. Deriving the tail from FormatBRecord keeps the broken record consistent with the fixes before it. WholeLog also replaces the expression that computes the expected text by searching CutLog for its last CR LF. That expression stands in two places, and a directly built expectation is easier to trust than one cut from the input in the same way as the program is supposed to cut it.

Take the cut-point test with 34 characters kept, which uses hour 12. A B record has 35 characters here: one letter, six time digits, eight for the latitude, nine for the longitude, the validity letter and two altitudes of five digits. The leftover then ends with 34 characters and no CR LF, and LOST_121500.IGC must equal WholeLog(12), whose last record is the fix of 12:45:00. With 0 characters kept at hour 9, the input already equals WholeLog(9) and LOST_091500.IGC must be identical to it. The present tests offer neither input.

I use a different hour for each cut point because the saved name comes from the first fix. With one hour for all of them, the four leftovers would compete for LOST_091500.IGC, and the test would then depend on how name collisions are handled, which is a separate question. StartAfterPowerCut also sets the GPS clock to the hour after the flight, so the start always comes later than the last fix of the log. It checks LoggerActive as well, since StartLogger records nothing when a leftover could not be saved.

The same-day test recovers a flight at hour 9 and then one at hour 11. Both files must hold their own whole records, the pilot must be told both names, and LOGBOOK.TXT must mention both. In LOGBOOK.CSV I look for ",9:15:00," and ",11:15:00,", because the table writes the hour without a leading zero, as the existing check for the first flight shows. I do not pin the order of the rows, because that is not what this test is about.

The message loop in the first test moves into Told, so that both tests compare the same full sentence with the file name appended. In the tests with the signed leftover and with the existing entry, LOST_091500.IGC is now compared with WholeLog instead of only being looked for. An empty or uncut file would pass the existence check but fails the comparison. The input there is the same as in the first test, so the same content is the right expectation.

I leave two things open on purpose. A complete record without its CR LF is not among the cut points, because whether it counts as whole is a decision these tests do not state. I also do not compare the content of LOSTG_091500.IGC. The leftover in that test carries no real signature, and how the program treats such a copy probably deserves a test of its own.

@@ -24,13 +24,36 @@
     UnloadTexts();
     LoggerTest::TearDown();
   }
-  // The log of a flight from 09:15:00 to 09:45:00 UTC, a fix a minute, cut
-  // inside the record after the last one.
-  static std::string CutLog() {
+  // Record i of a flight with a fix a minute from a quarter past the hour.
+  static std::string Fix(int hour, int i) {
+    return FormatBRecord(hour, 15 + i, 0, 46.5, 7.5 + i * 0.01, 900 + i, 950 + i);
+  }
+  // The whole records of a flight of half an hour, from 09:15:00 to 09:45:00
+  // UTC unless another hour is given.
+  static std::string WholeLog(int hour = 9) {
     std::string log = "AXZVJOL\r\nHFDTE170524\r\nHFPLTPILOT:jo\r\nHFGTYGLIDERTYPE:ls8\r\nHFGIDGLIDERID:D-1234\r\n";
-    for (int i = 0; i <= 30; i++)
-      log += FormatBRecord(9, 15 + i, 0, 46.5, 7.5 + i * 0.01, 900 + i, 950 + i) + "\r\n";
-    return log + "B0946004630";
+    for (int i = 0; i <= 30; i++) log += Fix(hour, i) + "\r\n";
+    return log;
+  }
+  // The same log as the power cut leaves it: with the first characters of the
+  // record after the last one (0: cut between two records).
+  static std::string CutLog(int hour = 9, size_t kept = 11) { return WholeLog(hour) + Fix(hour, 31).substr(0, kept); }
+  static std::string LostName(int hour) {
+    return std::string(hour < 10 ? "LOST_0" : "LOST_") + std::to_string(hour) + "1500.IGC";
+  }
+  // The logger's next start, at that full hour, with the log left behind.
+  void StartAfterPowerCut(int clockHour, const std::string& log) {
+    SetGpsClock(2024, 5, 17, clockHour, 0, 0);
+    zvtest::WriteWholeFile(loggerFile("LOGGER_TMP.IGC"), log);
+    guiStartLogger(true);
+    EXPECT_TRUE(LoggerActive);
+    StopLogger();
+  }
+  // True when a waiting message names that recovered log.
+  static bool Told(const std::string& name) {
+    for (const auto& m : Message::Waiting())
+      if (m.text == "Flight log recovered after an interruption: " + name) return true;
+    return false;
   }
 };
 
@@ -44,16 +67,13 @@
   const std::string lost = loggerFile("LOST_091500.IGC");
   ASSERT_TRUE(zv::filesystem::exist(lost.c_str())) << testing::PrintToString(LoggerFiles());
   const std::string text = zvtest::ReadWholeFile(lost);
-  const std::string whole = CutLog().substr(0, CutLog().rfind("\r\n") + 2);
-  EXPECT_EQ(text, whole) << "cut back to its last whole record";
+  EXPECT_EQ(text, WholeLog()) << "cut back to its last whole record";
   const std::string strict = StrictIgcProblem(lost, dir.file("strict.js"));
   if (strict != "absent") {
     EXPECT_EQ(strict, "");
   }
 
-  bool told = false;
-  for (const auto& m : Message::Waiting()) told |= m.text == "Flight log recovered after an interruption: LOST_091500.IGC";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("LOST_091500.IGC"));
 
   // The entry of the recovered flight: its own date, pilot, take-off and span.
   const std::string txt = zvtest::ReadWholeFile(loggerFile("LOGBOOK.TXT"));
@@ -71,13 +91,39 @@
 
 TEST_F(LoggerRecovery, ASignedLeftoverBesideItsLogIsOneFlight) {
   zvtest::WriteWholeFile(loggerFile("LOGGER_TMP.IGC"), CutLog());
-  zvtest::WriteWholeFile(loggerFile("LOGGER_SIG.IGC"), CutLog().substr(0, CutLog().rfind("\r\n") + 2));
+  zvtest::WriteWholeFile(loggerFile("LOGGER_SIG.IGC"), WholeLog());
   guiStartLogger(true);
   StopLogger();
   EXPECT_TRUE(zv::filesystem::exist(loggerFile("LOST_091500.IGC").c_str()));
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("LOST_091500.IGC")), WholeLog());
   EXPECT_TRUE(zv::filesystem::exist(loggerFile("LOSTG_091500.IGC").c_str()));
   const std::string csv = zvtest::ReadWholeFile(loggerFile("LOGBOOK.CSV"));
   EXPECT_EQ(csv.find("2024,05,17"), csv.rfind("2024,05,17")) << "one entry: " << csv;
+}
+
+TEST_F(LoggerRecovery, AnotherCutPointLeavesTheSameWholeRecords) {
+  // Between two records, after the first character, inside the latitude and
+  // one short of the record's 35 characters; an hour, so a name, for each.
+  int hour = 9;
+  for (const size_t kept : {0u, 1u, 11u, 34u}) {
+    StartAfterPowerCut(hour + 1, CutLog(hour, kept));
+    EXPECT_EQ(zvtest::ReadWholeFile(loggerFile(LostName(hour))), WholeLog(hour)) << kept << " characters kept";
+    hour++;
+  }
+}
+
+TEST_F(LoggerRecovery, TwoPowerCutsInOneDayAreTwoFlights) {
+  for (const int hour : {9, 11}) StartAfterPowerCut(hour + 1, CutLog(hour));
+  const std::string txt = zvtest::ReadWholeFile(loggerFile("LOGBOOK.TXT"));
+  for (const int hour : {9, 11}) {
+    EXPECT_EQ(zvtest::ReadWholeFile(loggerFile(LostName(hour))), WholeLog(hour)) << LostName(hour);
+    EXPECT_TRUE(Told(LostName(hour))) << LostName(hour);
+    EXPECT_NE(txt.find("Recovered flight log: " + LostName(hour)), std::string::npos) << txt;
+  }
+  // The entry of the first flight does not stand for the second.
+  const std::string csv = zvtest::ReadWholeFile(loggerFile("LOGBOOK.CSV"));
+  EXPECT_NE(csv.find(",9:15:00,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",11:15:00,"), std::string::npos) << csv;
 }
 
 TEST_F(LoggerRecovery, AFlightAlreadyEnteredAtItsLandingGetsNoSecondEntry) {
@@ -88,6 +134,7 @@
   guiStartLogger(true);
   StopLogger();
   EXPECT_TRUE(zv::filesystem::exist(loggerFile("LOST_091500.IGC").c_str()));
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("LOST_091500.IGC")), WholeLog());
   EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("LOGBOOK.CSV")), table);
   EXPECT_FALSE(zv::filesystem::exist(loggerFile("LOGBOOK.TXT").c_str()));
 }
